Growing a small array always allocates a second block, copies the elements and frees the first, even when both sizes are plain malloc memory. Let such growth extend the existing block where the heap has room. Contents and the std::bad_alloc guarantee must stay the same.

In growStorage, any growth that has not returned earlier ends in the same sequence: allocateStorage for newCapacity, a memcpy of the elements, then the release of the old block. The file comment says that only virtual storage is extended where it stands. For capacities up to kMallocLimit, both blocks therefore exist at the same time and the contents are always copied, even if the heap has free space directly behind the old block.

The C library already offers what is needed here. If newCapacity is at most kMallocLimit, the old capacity is smaller still, so both the old and the new storage belong to malloc and std::realloc may resize the block. It extends the block in place if it can, and otherwise moves it and frees the old one. I prefer this to changing allocateStorage, because that function receives only the VirtualMemory interface and a size and has no old block to extend. The new branch goes directly before the fresh allocation and leaves that path as it is for the remaining cases.

Two boundaries matter. With oldCapacity at 0 there is no block to resize, so the first allocation should keep going through allocateStorage. Growth from 4096 to 8192 crosses from malloc to virtual memory, where realloc must not be used, so it still moves to a fresh block. If realloc returns null, the old block remains valid. The result therefore has to be checked before array.data is assigned, and throwing std::bad_alloc at that point leaves the fields unchanged.

Take eight 4-byte elements in a capacity of 32. Growth to 64 allocates 64 bytes, copies 32 and frees the old block today; with realloc, the same call yields capacity 64 and the same 32 bytes, possibly at the same address. A test should fill the array, grow it step by step from 32 to 4096 and then to 8192, and compare the elements after each step. It should not require the address to stay or to change, since that is up to the heap. The file comment also needs to mention this third way of growing.

@@ -2,8 +2,9 @@
  * Allocates, grows, copies and frees the array's storage, using malloc for small sizes and
  * reserved, then committed, virtual memory above kMallocLimit. The capacity alone tells which kind
  * a block is, so it must change together with the data pointer. Growth first tries to extend
- * virtual storage where it stands and otherwise moves the contents to a fresh block. Each reserve
- * or commit goes through withRetries, which consults the new-handler between failures.
+ * virtual storage where it stands, and lets realloc resize a block that stays within kMallocLimit;
+ * otherwise it moves the contents to a fresh block. Each reserve or commit goes through
+ * withRetries, which consults the new-handler between failures.
  */
 #include "process/big_array_storage.h"
 
@@ -162,6 +163,19 @@
       throw std::bad_alloc();
     }
   }
+  if (oldCapacity != 0 && newCapacity <= kMallocLimit) {
+    // Old and new storage both belong to malloc, so realloc may extend the block where it stands.
+    // If it has to move the block, it copies the old contents and frees the old block itself.
+    void* const resized = std::realloc(array.data, static_cast<std::size_t>(newCapacity));
+    // After a failure the old block is still valid, so the fields must not be touched before this
+    // check.
+    if (!resized) throw std::bad_alloc();
+    array.data = resized;
+    array.capacity = newCapacity;
+    return;
+  }
+  // What remains is a first allocation, the step from malloc to virtual memory, or virtual storage
+  // that could not be extended.
   void* fresh = allocateStorage(vm, newCapacity);
   if (!fresh) throw std::bad_alloc();
   const std::uint64_t bytes = array.count * array.elementSize;
